The tests try the out-of-range question of the Bustamante-Doix method on only two of the thirteen soil types, and for sand only below the lower bound. A wrong limit check or a wrong curve on another type could go unnoticed. Please cover every type with both injections: no question inside its limits, a question on either side, and the right skin friction after "No" and "Yes".

The sand part of OutOfRangeAsksAndNoGivesZero passes a Plim of 2.0 kg/cm2 for "Sabbia fine", answers IDNO, and expects 0.0 and a question that contains "[2.55...68.83]". So the upper bound of sand appears in the expected text, but no sand pressure above it is ever tried. If the comparison with the maximum were lost for sand, these lines would still pass. The range question is also tested on named types only, so a slip in the limits or the curve selection of another type could pass too.

I want two things. The first is the missing upper side for sand, with the text checked, right after the lower side. The second is a test that goes through all NumTipiTerrenoBD types with both injections. It takes the range from LimitiBustamanteDoix and the curve index from curvaIRS or curvaIGU of the type. I could instead write a table of hand-computed limits for the thirteen types, but I would have to supply figures that the checks here do not establish. The header already states the relation I need: fs in kg/cm2 is the value of the type's curve in MPa times KgCmqPerMPa, and a Plim outside the range asks first. The loop is therefore a consistency check. It cannot tell that a limit or a curve index in the table is itself wrong, so the checks with literal figures remain necessary.

For "Sabbia fine", a Plim of 70.0 is above 68.83. The present lines never pass it. With the new lines it must ask, return 0.0 after IDNO and show the same two bounds. The text alone is not enough, because asked.back() would still hold the question for 2.0 if no new one were asked. That is why the size of messages.asked must also be 4 at that point.

In the loop, the bounds 2.55 and 68.83 correspond to about 0.25 and 6.75 MPa. The midpoint is then about 3.5 MPa, or 35.69 kg/cm2, and must give the curve's value without a question. The outside points are about 0.23 and 6.77 MPa, or 2.35 and 69.03 kg/cm2. Each of them is tried twice: IDNO must give exactly 0.0, and IDYES must give the value of FsCurvaBD at that pressure. That makes four questions for each type and injection.

I do not probe the limits themselves. Converting a limit to kg/cm2 and back may move it by a rounding error, and whether it then asks would be an accident of arithmetic. A distance of 0.02 MPa is far larger than such an error, yet small enough to keep the lower point of sand well above zero. A fresh ScriptedMessageSink for each injection keeps the question count and the answers separate, and the type's name is printed with a failing value, together with the injection index at the midpoint and for the question count, or with the pressure in MPa at the outside points. The loop does not inspect the message text, so it needs no particular display units.

@@ -69,6 +69,33 @@
     }
 }
 
+// Each type against its own limits and curves: silent at the middle of the
+// range, a question just outside either end.
+TEST(BustamanteDoix, EachTypeAsksOnlyOutsideItsLimitsAndFollowsItsCurve) {
+    for (int tipo = 0; tipo < NumTipiTerrenoBD; ++tipo) {
+        const TIPO_TERRENO& t = TipiTerrenoBD()[static_cast<size_t>(tipo)];
+        const LimitiPlimBD limiti = LimitiBustamanteDoix(tipo);
+        ASSERT_LT(limiti.minimo, limiti.massimo) << t.nome;
+        const double medio = (limiti.minimo + limiti.massimo) / 2;
+        for (int iniezione : {INIEZIONE_IRS, INIEZIONE_IGU}) {
+            const int curva = iniezione == INIEZIONE_IRS ? t.curvaIRS : t.curvaIGU;
+            ScriptedMessageSink messages;
+            EXPECT_NEAR(CurvaBustamanteDoix(medio * KgCmqPerMPa, tipo, iniezione),
+                        FsCurvaBD(curva, medio) * KgCmqPerMPa, 1e-9) << t.nome << " " << iniezione;
+            EXPECT_TRUE(messages.asked.empty()) << t.nome << " " << iniezione;
+            for (double fuori : {limiti.minimo - 0.02, limiti.massimo + 0.02}) {
+                const double plim = fuori * KgCmqPerMPa;
+                messages.Answer(IDNO);
+                EXPECT_EQ(CurvaBustamanteDoix(plim, tipo, iniezione), 0.0) << t.nome << " " << fuori;
+                messages.Answer(IDYES);
+                EXPECT_NEAR(CurvaBustamanteDoix(plim, tipo, iniezione), FsCurvaBD(curva, fuori) * KgCmqPerMPa, 1e-9)
+                    << t.nome << " " << fuori;
+            }
+            EXPECT_EQ(messages.asked.size(), 4u) << t.nome << " " << iniezione;
+        }
+    }
+}
+
 TEST(BustamanteDoix, OutOfRangeAsksAndNoGivesZero) {
     const DisplayUnitArray saved = DisplayUnitIndex;
     DisplayUnitIndex = DefaultDisplayUnits;
@@ -91,6 +118,11 @@
     messages.Answer(IDNO);
     EXPECT_EQ(CurvaBustamanteDoix(2.0, Tipo("Sabbia fine"), INIEZIONE_IRS), 0.0);
     EXPECT_NE(messages.asked.back().text.find("[2.55...68.83]"), std::string::npos);
+    // Sand over its upper bound: a new question with the same bounds.
+    messages.Answer(IDNO);
+    EXPECT_EQ(CurvaBustamanteDoix(70.0, Tipo("Sabbia fine"), INIEZIONE_IRS), 0.0);
+    EXPECT_EQ(messages.asked.size(), 4u);
+    EXPECT_NE(messages.asked.back().text.find("[2.55...68.83]"), std::string::npos);
     DisplayUnitIndex = saved;
 }
 
